The dialog tests do not cover a stored placement that cannot be read, for example one cut short or altered by hand in the settings file. Please cover entries with a missing size, an unknown state word and a non-numeric position. The dialog should open at the position and size the program gave it, and closing it with OK should store a valid placement again. Otherwise a regression there could misplace a user's dialog unnoticed.

The placement slots declared in tst_Dialog cover restoring on the first show and saving on close. None of their names points to an entry that exists but does not parse. The library does promise something for that case. Gq_WidgetPlacement::decode leaves the placement invalid when the text does not parse, and Gq_Dialog::restoreWidgetPlacement returns false when no valid placement is stored. The settings file is plain user data, so a damaged entry is a realistic input, and the dialog's reaction to it deserves its own check.

I make this a data-driven test, because the text form "type,state,x,y,width,height" can fail in several independent ways. One row stops after the position, one has a state word that the format does not know, and one has a word where the x coordinate belongs. I could test decode alone, but that would only show that the parser rejects the text. What matters to a user is that the dialog itself ignores the entry, so the test goes through ProjectOptionsDialog and the store. It still checks first that Gq_WidgetPlacement is invalid for the text. If the format ever grows to accept one of these texts, the failure then points at the row and not at the dialog.

Take "toplevel,normal,60,70" as an example. The dialog is moved to 90,40 and resized to 300 by 200 before it is shown, and the test expects exactly those values afterwards. If restoring used the readable half of the entry, the position would come out as 60,70 and the comparison would fail. With "toplevel,normal,left,70,320,210", a parser that turned "left" into 0 would probably put the dialog at 0,70 with a size of 320 by 210, and both comparisons would catch that. The numbers in the rows therefore differ on purpose from the ones the dialog is given.

The second half of the test clicks OK and reads the entry back. A dialog that ignored the bad text but also left it in the store would never remember its placement again, so the test requires a valid entry with position 90,40 and size 300 by 200. The fallback passed to readWidgetPlacementEntry is the placement of a null widget, which is invalid. The isValid check therefore cannot pass merely because the fallback came back.

I leave out an empty text, since it is also how an invalid placement encodes and it is close to a missing entry. I also leave out texts whose numbers parse but are absurd, such as a position far off the screens, because applyTo has its own rule for keeping a window reachable and that is a separate question. The dialog needs no change for any of this, because the expectations follow from what the headers already document. Only the two slot declarations and their definitions are needed.

@@ -112,6 +112,8 @@
 
     void takesActiveWindowNameAndFrameByDefault();
     void restoresPlacementOnFirstShowOnly();
+    void ignoresUnreadablePlacement_data();
+    void ignoresUnreadablePlacement();
     void savesPlacementWhenClosed_data();
     void savesPlacementWhenClosed();
     void plainDialogStoresNothing();
@@ -194,6 +196,38 @@
     QCOMPARE(dialog.size(), QSize(300, 200));
 }
 
+// Each text breaks the form "type,state,x,y,width,height" in a different part.
+void tst_Dialog::ignoresUnreadablePlacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing size") << QStringLiteral("toplevel,normal,60,70");
+    QTest::newRow("unknown state") << QStringLiteral("toplevel,floating,60,70,320,210");
+    QTest::newRow("position not a number") << QStringLiteral("toplevel,normal,left,70,320,210");
+}
+
+// A stored text that does not parse leaves the dialog where the program put it, and closing the
+// dialog replaces that text with a valid placement.
+void tst_Dialog::ignoresUnreadablePlacement()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Gq_WidgetPlacement(text).isValid());
+    QVERIFY(m_store->writeEntry(placementKey, text));
+
+    ProjectOptionsDialog dialog(m_store.get());
+    dialog.move(90, 40);
+    dialog.resize(300, 200);
+    QVERIFY(showActive(&dialog));
+    QCOMPARE(dialog.pos(), QPoint(90, 40));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    const Gq_WidgetPlacement saved =
+        m_store->readWidgetPlacementEntry(placementKey, Gq_WidgetPlacement(static_cast<QWidget*>(nullptr)));
+    QVERIFY(saved.isValid());
+    QCOMPARE(saved.getPos(), QPoint(90, 40));
+    QCOMPARE(saved.getSize(), QSize(300, 200));
+}
+
 // Each way of closing the dialog gives its own result code, and all of them must save the
 // placement.
 void tst_Dialog::savesPlacementWhenClosed_data()
